The layout fuzz target does avoidable heap work on every input. The text buffer is sized for the whole input and only then cut to 1024 units, so a long input pays to allocate and clear memory it never uses. That spare memory also stays behind the text. The soft-break list starts from nothing for each input, and the line records are copied into a temporary array just to be compared. Please cut this overhead so that more of each run goes into layout, while the checks on breaks and records stay as strict as they are.

This function body runs once per input, so whatever it allocates is multiplied by the number of executions. The layout calls probably dominate for long text, but for short text the bookkeeping around them is a larger share of the work. Three pieces of that bookkeeping can go without touching what is exercised: the oversized text buffer, the fresh vector for soft breaks, and the vector of atsuLineInfo copies.

The text buffer is the clearest case. The vector is constructed with (size - sizeof h) / 2 elements, which allocates and zeroes all of them, and only afterwards is it resized to 1024. Header is eight bytes, so an input of 4096 bytes gives 2044 units, or 4088 bytes allocated and cleared. After the resize 1024 units remain, and the memcpy fills 2048 bytes. If the limit is applied before construction, the same input allocates 2048 bytes, and n is still 1024. An input of 28 bytes gives 10 units either way.

The order of those two steps matters for more than speed. Shrinking a vector with resize does not give storage back, so in the 4096-byte case there are 1020 spare units behind the text. A layout call that reads just past n would land in memory the vector still owns, and a memory checker without container annotations would not notice. With the limit applied first, the allocation ends where the text ends, apart from any rounding by the allocator. That can only make the target stricter.

This is also why I do not make the text buffer static, although it looks like the obvious next step. A buffer kept between inputs would have the capacity of the longest text so far, and every shorter text would have slack behind it. Saving one allocation is not worth blunting the target's ability to spot an over-read. The text therefore stays a fresh vector for each input, just of the right size.

The soft-break list is different, because it is only an output of SysTextLayoutGetSoftBreaks and this code uses nothing but its size. Both places that read it compare a count: against lines after the breaking loop, and against the number of records after drawing. One small function that returns the count can serve both and keep its vector between calls. Since breaks lie strictly inside the range and n is at most 1024, the list holds at most 1023 offsets, so the retained memory is small. How much this saves depends on whether SysTextLayoutGetSoftBreaks fills the vector in place or assigns a new one over it. I still have to check that, but the count is right in both cases.

Keeping that vector brings one risk, which is stale content. If the call returned early without touching its output, an empty text could see the breaks of the previous input, and the check for n == 0 would abort for a reason unrelated to the current input. Clearing the vector before each call rules this out, and clear leaves the capacity alone. The outcome for an input then does not depend on the inputs before it, which matters when a single input is replayed to reproduce a failure.

For the line records, the present code builds a vector of bytes / sizeof(atsuLineInfo) elements, copies the handle's contents into it, and then checks the first start, the last end and each neighbouring pair. None of that needs the whole array at once. A walk that remembers where the next record must start covers all three conditions: the expected start begins at 0, each record's end becomes the next expected start, and the final value must equal n. I considered casting the handle's bytes to atsuLineInfo and indexing them directly, but that relies on the alignment of a char buffer. Copying one record at a time into a local with memcpy avoids the assumption and needs no heap.

Take n = 10 with records 0 to 4, 4 to 7 and 7 to 10. The present code allocates three elements, passes its comparisons and then expects two soft breaks. The walk moves its expected start through 0, 4, 7 and 10, matches n, returns 3, and again two breaks are required. With records 0 to 4 and 5 to 10, the present loop aborts at i = 1 because 5 is not 4, and the walk aborts at the second record for the same reason.

The walk steps by sizeof(atsuLineInfo) until it reaches the byte count, so it depends on that count being a whole number of records. The check on bytes % sizeof(atsuLineInfo) just before the branch guarantees this, and the branch is entered only when bytes is not zero, so at least one record is read. The soft breaks must still be counted again after drawing, because drawing in the box may break the lines anew at another width. Reusing the earlier count would save a call but would be wrong.

The inputs worth replaying are the ones at the edges: a bare eight-byte header, which gives n = 0 and must find no breaks; texts of exactly 1024 and 1025 units, which must both run with n = 1024; and a long text followed by an empty one in the same process, which shows that nothing carries over in the retained list. The limit itself becomes a named constant beside the other fixed values, since it now decides the size of the allocation and deserves a line explaining it.

@@ -1,6 +1,7 @@
 // Layouts over untrusted UTF-16 (markup reaches them) with random runs, widths, rotations
 // and fallback: breaking never hangs and leaves breaks = lines - 1, line records are
 // contiguous and end at the range's end, boxes and rotated measures return cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
     uint8_t split;       // where the second run starts
 };
 
+// The most UTF-16 units of an input that are laid out; whatever follows them is ignored.
+constexpr size_t kMaxUnits = 1024;
+
 // Degrees in 16.16 fixed point: 0xFFA60000 is -90, 0x7FFFFFFF just under 32768, and 1 the smallest
 // step above zero.
 constexpr Fixed kAngles[] = {0, Fixed(0xFFA60000u), 90 << 16, 180 << 16, 45 << 16, -(30 << 16),
@@ -34,6 +38,32 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// How many soft breaks the layout holds. The list is kept between calls for its storage only: it
+// is cleared first, so that no input sees the breaks of an earlier one.
+size_t CountSoftBreaks(ATSUTextLayout layout) {
+    static std::vector<uint32_t> breaks;
+    breaks.clear();
+    SysTextLayoutGetSoftBreaks(layout, 0, kSysTextToEnd, &breaks);
+    return breaks.size();
+}
+
+// Checks the line records in the size bytes at data, a whole number of them, and returns how many
+// there are: the first starts at 0, each later one where the one before it ends, and the last ends
+// at n. They are copied out one at a time, which needs no heap and no alignment of data.
+size_t CheckLineRecords(const char* data, size_t size, uint32_t n) {
+    uint32_t next = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += sizeof(atsuLineInfo)) {
+        atsuLineInfo line;
+        std::memcpy(&line, data + at, sizeof line);
+        Check(line.start == next);
+        next = line.end;
+        ++count;
+    }
+    Check(next == n);
+    return count;
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
     Header h;
     if (size < sizeof h || !canvas) return 0;
     std::memcpy(&h, data, sizeof h);
-    std::vector<UniChar> text((size - sizeof h) / 2);
-    if (text.size() > 1024) text.resize(1024);
+    // Cut before allocating: a long input then costs no more than kMaxUnits, and no spare room is
+    // left behind the text to hide a read past its end. Made anew each time for the same reason.
+    std::vector<UniChar> text(std::min<size_t>((size - sizeof h) / 2, kMaxUnits));
     if (!text.empty()) std::memcpy(text.data(), data + sizeof h, text.size() * 2);
     const uint32_t n = uint32_t(text.size());
     SetPort(SysCGContextPort(canvas));
@@ -90,11 +121,10 @@
         at = end;
         Check(++lines <= n);
     }
-    std::vector<uint32_t> breaks;
-    SysTextLayoutGetSoftBreaks(layout, 0, kSysTextToEnd, &breaks);
+    const size_t breaks = CountSoftBreaks(layout);
     // The last line's end at n is not a soft break, so three lines leave two; empty text has no
     // lines and needs its own case.
-    Check(n == 0 ? breaks.empty() : breaks.size() + 1 == lines);
+    Check(n == 0 ? breaks == 0 : breaks + 1 == lines);
 
     // Boxes and records at a random angle.
     const Fixed rotation = kAngles[h.rotation % (sizeof kAngles / sizeof kAngles[0])];
@@ -108,14 +138,10 @@
     const uint32_t bytes = SysHandleRecordOf(records)->size;
     Check(bytes % sizeof(atsuLineInfo) == 0);
     if (recorded == 0 && bytes) {
-        std::vector<atsuLineInfo> info(bytes / sizeof(atsuLineInfo));
-        std::memcpy(info.data(), *records, bytes);
-        Check(info.front().start == 0 && info.back().end == n);
-        for (size_t i = 1; i < info.size(); ++i) Check(info[i].start == info[i - 1].end);
-        // Read again because drawing in the box may break the lines anew, at the box's width
+        const size_t drawn = CheckLineRecords(*records, bytes, n);
+        // Counted again because drawing in the box may break the lines anew, at the box's width
         // instead of the loop's.
-        SysTextLayoutGetSoftBreaks(layout, 0, kSysTextToEnd, &breaks);
-        Check(breaks.size() + 1 == info.size());
+        Check(CountSoftBreaks(layout) + 1 == drawn);
     } else if (recorded != 0) {
         Check(bytes == 0);
     }
